The Debian package test checks the paths of the packaged files and the package's name and dependencies, but not what is in those files. An empty manual page or a program that does not start would pass. The test should also confirm, without root, that the packaged program prints its usage text and that both manual pages match the source, as the `cmake --install` test already does.

The package test compares the result of PackagedFiles with three expected paths and then asks dpkg-deb for the Package and Depends fields. None of this opens a packaged file. The install test goes further: after `cmake --install` under base_, it compares the file list, compares both manual pages byte for byte with the source, and runs the installed program with `/?`. The package is a separate artefact made by a separate tool, so a good result from the install test does not prove that the package carries the same content.

Take a package whose `/usr/share/man/man1/foldgraf.1` is empty. Its path is still in the list, so today the path comparison passes, and the Package and Depends fields say nothing about the page. Once the package is unpacked, ReadWhole returns an empty string for that page, which differs from the source `foldgraf.1`, and the test fails. For a sound package, the folder `unpacked/usr` holds `bin/foldgraf` and the two pages, which is the same relative list that the install test expects under base_.

Because the layouts below the prefix are the same, I move the install test's checks into ExpectInstalledUnder, which takes the prefix. The install test passes base_ and keeps every check it has. The package test passes the `usr` folder of the unpacked tree. Copying the checks into the package test would also work, but then a change to the installed files would have to be made in one more place. The helper uses SCOPED_TRACE with the prefix, so a failure tells which of the two trees is wrong.

I unpack with `dpkg-deb -x` and do not install with dpkg. Extraction neither touches the system nor needs root, and the test already requires dpkg-deb, so no new tool comes in and the skip rule stays as it is. Installing the package would be a more complete trial, but it is only possible as root, and a developer's ordinary run would still learn nothing about the content. The package is written into base_, so I unpack into a separate `unpacked` folder there, which keeps the unpacked tree apart from the package itself and probably the packaging tool's work files. The fixture removes base_ with everything below it after the test.

The extraction is an ASSERT_TRUE, because comparing files in a tree that was not unpacked would only add confusing failures. The checks in the helper are EXPECTs, so a wrong manual page does not hide a program that fails to run, and the Depends checks still follow. The existing path comparison stays, since it reads the package's own listing and would also catch a file outside `/usr`, which the helper does not look for. I expect the byte comparison to hold for the package because its pages are listed as plain `foldgraf.1`, without a compressed suffix, and they probably come from the same install rules.

@@ -247,14 +247,21 @@
 
 class InstallTest : public FolderTest {};
 
+// Below the prefix are exactly the program, which runs from there, and the manual pages, byte for
+// byte as they are in the source. The unpacked Debian package is held to the same.
+void ExpectInstalledUnder(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  EXPECT_EQ(FilesBelow(prefix),
+            (Names{"bin/foldgraf", "share/man/ja/man1/foldgraf.1", "share/man/man1/foldgraf.1"}));
+  EXPECT_EQ(ReadWhole(prefix + "/share/man/man1/foldgraf.1"), ReadWhole(kSource + "/foldgraf.1"));
+  EXPECT_EQ(ReadWhole(prefix + "/share/man/ja/man1/foldgraf.1"),
+            ReadWhole(kSource + "/foldgraf.ja.1"));
+  EXPECT_TRUE(Printed(RunTool(prefix + "/bin/foldgraf", {"/?"}), ExpectedUsage()));
+}
+
 TEST_F(InstallTest, PutsTheProgramAndTheManPageUnderThePrefix) {
   ASSERT_TRUE(Succeeded(RunTool(FOLDGRAF_CMAKE, {"--install", kBuild, "--prefix", base_})));
-  EXPECT_EQ(FilesBelow(base_),
-            (Names{"bin/foldgraf", "share/man/ja/man1/foldgraf.1", "share/man/man1/foldgraf.1"}));
-  EXPECT_EQ(ReadWhole(base_ + "/share/man/man1/foldgraf.1"), ReadWhole(kSource + "/foldgraf.1"));
-  EXPECT_EQ(ReadWhole(base_ + "/share/man/ja/man1/foldgraf.1"),
-            ReadWhole(kSource + "/foldgraf.ja.1"));
-  EXPECT_TRUE(Printed(RunTool(base_ + "/bin/foldgraf", {"/?"}), ExpectedUsage()));
+  ExpectInstalledUnder(base_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -296,6 +303,11 @@
   EXPECT_EQ(PackagedFiles(dpkg_deb, package),
             (Names{"/usr/bin/foldgraf", "/usr/share/man/ja/man1/foldgraf.1",
                    "/usr/share/man/man1/foldgraf.1"}));
+  // The paths alone do not show what the files hold: unpack them, which needs no root.
+  const std::string unpacked = base_ + "/unpacked";
+  MakeFolder(unpacked);
+  ASSERT_TRUE(Succeeded(RunTool(dpkg_deb, {"-x", package, unpacked})));
+  ExpectInstalledUnder(unpacked + "/usr");
   const Outcome fields = RunTool(dpkg_deb, {"-f", package, "Package", "Depends"});
   EXPECT_TRUE(Succeeded(fields));
   EXPECT_TRUE(fields.out.starts_with("Package: foldgraf\n")) << fields.out;
